When a rendered golden frame differs from its stored picture, the message says how many pixels are off and by how much, but not where they are. The GPU report has the same gap. In a test log without the pictures at hand, a shifted caption and a change across the whole frame can look alike.

Both texts should also say which columns and rows of the picture enclose the pixels beyond the tolerance, counted from the top left. Frames without such pixels, and frames of another size, should read as they do today. Which frames pass must not change.

The text that describes a deviation comes from how_far. It takes a cPictureComparison and returns either "the sizes differ" or a sentence with the number of differing pixels, the total, the tolerance and the largest difference. The failure message of the golden test and the per-frame line of the GPU report both use this text, so whatever it leaves out is missing in both.

What it leaves out is position. The cause is one step earlier: cPictureComparison, as compare_pictures fills it, holds counts and a maximum but no coordinates. Position survives only in the difference picture, where differing pixels are painted red. That picture is written for a frame that fails with the stored size, and somebody has to fetch and open it. On a build machine the log is often the first thing read, and probably sometimes the only thing.

A rectangle is the smallest useful answer. If all the differing pixels lie in a narrow band of rows, the reader suspects one element of the frame. If the rectangle spans the whole picture, a global cause such as colour or blending is more likely. I therefore want the smallest rectangle that holds every pixel beyond the tolerance, expressed as first and last column and first and last row.

The natural home for this might seem to be compare_pictures itself, since it already visits every pixel. But that function and its result struct are shared helpers of the capture tests, and only the golden frames need a position in their text. A separate differing_area beside cGoldenResult keeps the shared comparison untouched. The price is a second pass over the pixels of each frame, which should be small next to rendering the frame and decoding two PNG files.

I also consider reading the rectangle back from the red pixels of the difference picture, and I reject it. That would tie the text to a colour scheme meant for human eyes. Comparing expected and actual directly uses the rule that matters: a pixel counts when its worst channel is more than max_channel_difference apart. It is the same rule that compare_pictures uses for its differing count, so the count and the rectangle always speak of the same pixels.

Take two grey pictures of 8 by 6 pixels with every channel at 100. In the rendered one, a channel of the pixel at column 5, row 1 is 103, and a channel of the pixel at column 2, row 3 is 90. Today the text is "2 of 48 pixels off by more than 2 (largest 10)", and it would be the same wherever those two pixels were. With the area, the same text goes on with ", all within columns 2 to 5 and rows 1 to 3". If the only deviation is a channel of 102, the difference is exactly 2, which is within the tolerance. The area is then empty and the text stays "0 of 48 pixels off by more than 2 (largest 2)".

Emptiness needs a clear representation. I start the rectangle with left at 0 and right at -1, so that empty() is simply right < left. The first differing pixel sets all four edges, and later ones widen it. Because the scan goes row by row from the top, the first hit already fixes the top edge, and each later hit can assign its row to the bottom edge directly. Left and right do need std::min and std::max, since a lower row can reach further to either side. Those two functions are the reason to include the algorithm header here directly.

Pictures of different sizes have no common pixels to speak of. differing_area returns an empty area when the widths or the heights differ, before it indexes anything. how_far still returns "the sizes differ" first, so that text is unchanged. A picture of 8 by 6 against one of 6 by 8 is the interesting case, because both hold the same number of bytes and a check on the buffer size alone would let them through.

The area belongs in cGoldenResult next to the comparison, because the pictures themselves are gone by the time the messages are built. I compute it for every frame, not just inside the branch for a frame that does not match. A frame can match and still have a few pixels beyond the tolerance, and the GPU report prints a line for such a frame too. Since cGoldenResult is created with a braced list, that list gets one more empty initializer, so each member stays explicitly covered.

The verdict must not move. matches() looks only at the comparison, and the new member takes no part in it. So the golden test fails for the same frames as before, and the GPU report counts the same frames beyond the tolerance. What does change for a reader is the wording: the failure message and the report lines, including those in the report file, get a longer middle part when there are differing pixels. The existing words keep their order, so a search for the old phrase still finds it.

The rectangle has one weakness I accept: two stray pixels in opposite corners stretch it over the whole frame. The differing count stands right beside it, though, so a large rectangle with a tiny count still reads as scattered pixels. Clusters or a tile map would say more, but they would make a one-line message long and need choices about tile size that nothing here calls for.

The tests should work on small pictures made in memory, so they need neither a capture nor stored files. One case pins down that a difference of exactly 2 leaves the area empty and the old text intact. The same test then adds two differing pixels, with the lower one further left, so that left really has to be widened, and checks the four edges and the full sentence. A second test covers pictures of different shape with equal byte counts. I put both in the GoldenFrames suite, so that however the suite is selected, they probably run along with the other golden checks.

@@ -5,6 +5,7 @@
 // The same frames drawn by the machine's own GPU are reported, not judged (label gpu).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +91,39 @@
     return false;
 }
 
+// The smallest rectangle that holds every pixel beyond the channel tolerance, its edges
+// included, counted from the picture's top left; empty when no pixel is beyond it.
+struct cDifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// By the rule of compare_pictures; empty too for pictures of different sizes.
+cDifferingArea differing_area(const cPicture& expected, const cPicture& actual) {
+    cDifferingArea area;
+    if (expected.width != actual.width || expected.height != actual.height) return area;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+            int worst = 0;
+            for (size_t c = at; c < at + 3; ++c) worst = std::max(worst, std::abs(expected.bgr[c] - actual.bgr[c]));
+            if (worst <= max_channel_difference) continue;
+            if (area.empty()) area = {x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return area;
+}
+
 struct cGoldenResult {
     cGoldenFrame frame;
     cPictureComparison comparison;
+    cDifferingArea area;          // where the pixels beyond the tolerance lie
     std::string rendered_path;    // set for a frame that differs
     std::string difference_path;  // set for a frame that differs and has the stored size
 };
@@ -137,9 +168,10 @@
                                            : "the capture wrote no " + name;
                 return false;
             }
-            cGoldenResult result{frame, {}, {}, {}};
+            cGoldenResult result{frame, {}, {}, {}, {}};
             cPicture difference;
             result.comparison = compare_pictures(expected, actual, &difference);
+            result.area = differing_area(expected, actual);
             if (!result.comparison.matches()) {
                 fs::create_directories(output_dir);
                 result.rendered_path = output_dir + "/" + show + "_" + name;
@@ -155,11 +187,43 @@
     return true;
 }
 
-// "N of M pixels off by more than 2 (largest D)", or that the sizes differ.
-std::string how_far(const cPictureComparison& c) {
+// "N of M pixels off by more than 2 (largest D)", followed by the columns and rows that hold
+// those pixels when there are any; or that the sizes differ.
+std::string how_far(const cPictureComparison& c, const cDifferingArea& area) {
     if (!c.same_size) return "the sizes differ";
-    return std::to_string(c.differing) + " of " + std::to_string(c.pixels) + " pixels off by more than " +
-           std::to_string(max_channel_difference) + " (largest " + std::to_string(c.max_difference) + ")";
+    const std::string text = std::to_string(c.differing) + " of " + std::to_string(c.pixels) +
+                             " pixels off by more than " + std::to_string(max_channel_difference) + " (largest " +
+                             std::to_string(c.max_difference) + ")";
+    if (area.empty()) return text;
+    return text + ", all within columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+           " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+cPicture grey_picture(int width, int height) {
+    return {width, height, 24, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 100)};
+}
+
+TEST(GoldenFrames, the_text_of_a_difference_says_where_the_pixels_beyond_the_tolerance_lie) {
+    const cPicture expected = grey_picture(8, 6);
+    cPicture actual = expected;
+    const auto set_green = [&actual](int x, int y, uint8_t value) {
+        actual.bgr[(static_cast<size_t>(y) * actual.width + x) * 3 + 1] = value;
+    };
+    set_green(0, 5, 102);  // just within the tolerance
+    EXPECT_TRUE(differing_area(expected, actual).empty());
+    EXPECT_EQ(how_far(compare_pictures(expected, actual), differing_area(expected, actual)),
+              "0 of 48 pixels off by more than 2 (largest 2)");
+
+    set_green(5, 1, 103);
+    set_green(2, 3, 90);
+    EXPECT_EQ(how_far(compare_pictures(expected, actual), differing_area(expected, actual)),
+              "2 of 48 pixels off by more than 2 (largest 10), all within columns 2 to 5 and rows 1 to 3");
+}
+
+TEST(GoldenFrames, pictures_of_different_sizes_have_no_differing_area) {
+    const cPicture wide = grey_picture(8, 6), tall = grey_picture(6, 8);  // equally many bytes
+    EXPECT_TRUE(differing_area(wide, tall).empty());
+    EXPECT_EQ(how_far(compare_pictures(wide, tall), differing_area(wide, tall)), "the sizes differ");
 }
 
 TEST(GoldenFrames, rendered_frames_match_the_stored_pictures) {
@@ -176,7 +240,7 @@
         if (r.comparison.matches()) continue;
         ADD_FAILURE() << r.frame.show << " at " << r.frame.time_ms << " ms (" << r.frame.what << ") differs from "
                       << golden_dir << "/" << r.frame.show << "/" << golden_file_name(r.frame.time_ms) << ": "
-                      << how_far(r.comparison) << "\n  rendered:   " << r.rendered_path
+                      << how_far(r.comparison, r.area) << "\n  rendered:   " << r.rendered_path
                       << (r.difference_path.empty() ? std::string() : "\n  difference: " + r.difference_path)
                       << "\n  if the change is deliberate: tools/democapture/update_golden.sh";
     }
@@ -220,7 +284,7 @@
     int beyond = 0;
     for (const auto& r : results) {
         beyond += r.comparison.matches() ? 0 : 1;
-        report << "#   " << r.frame.show << " at " << r.frame.time_ms << " ms: " << how_far(r.comparison)
+        report << "#   " << r.frame.show << " at " << r.frame.time_ms << " ms: " << how_far(r.comparison, r.area)
                << (r.comparison.matches() ? "" : ", beyond the golden tolerance")
                << (r.difference_path.empty() ? std::string() : "; difference: " + r.difference_path) << "\n";
     }
